When the run over many files prints the wrong output or error text, the failed comparison in its test shows both texts in full, and the reader has to hunt for where they part. Have the failure state the first differing line, as wanted and as given, for both streams.

The test compares all.err with wanterr and all.out with wantout through a bare EXPECT_EQ. When one of these fails, GoogleTest prints both strings whole. It may add a line diff, but neither comparison attaches a message of its own. The texts hold the output of a whole run over several files, so one wrong digit or two swapped files is buried in a long dump. The useful fact is where the two texts first disagree, because an ordering fault starts there and later differences mostly follow from it.

I keep both EXPECT_EQ checks exactly as strict as they are and stream a short description after each. Comparing line by line in a loop would also locate the fault, but it could report hundreds of failures for one shifted row. A small function in this file, firstdifference, is enough: it finds the first differing character, steps back to the start of its line, and gives the line number with that line from both texts. The line usually identifies the input file by itself, since rows in a run of several files begin with the path and error messages carry it after the program name.

For example, with "a\nb\nc\n" wanted and "a\nx\nc\n" given, the present check prints just the two values and whatever diff GoogleTest adds. The new message also says: line 2: wanted "b", got "x". With "a\nb\n" wanted and "a\n" given, it says: line 2: wanted "b", got the end. This keeps output that stops early distinct from an empty line.

A difference at the very first character needs care, because there is no earlier newline to search for, so the line start is then simply 0. If the only difference is a missing final newline, the two quoted lines look alike, but the full values from EXPECT_EQ still show it. The streamed operand is evaluated only on failure, so a passing run does no extra work.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace thermotest;
+
+// Where two texts first part, for the message of a failed comparison: the
+// number of the line, and that line as wanted and as given.
+std::string firstdifference(const std::string& want, const std::string& got) {
+  std::size_t p = 0;
+  while (p < want.size() && p < got.size() && want[p] == got[p]) ++p;
+  // All before p is common to both, so the line that holds p starts at the same place in both.
+  const std::size_t start = p == 0 ? 0 : want.rfind('\n', p - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return start == s.size() ? std::string("the end") : '"' + s.substr(start, s.find('\n', start) - start) + '"';
+  };
+  return "line " + std::to_string(1 + std::count(want.data(), want.data() + start, '\n')) + ": wanted " + line(want) +
+         ", got " + line(got);
+}
 
 TEST(ThermoProgram, UnitsGiveTheSameResults) {
   // Both factors are 1 THz in the other unit: 1e12 Hz over c·100 (c in m/s, so cm/s) gives cm^-1,
@@ -84,8 +98,8 @@
   const auto all = runwith(args);
   // Status 1 comes from the four failing files, since the warning file alone exits with 0.
   EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.err, wanterr);
-  EXPECT_EQ(all.out, wantout);
+  EXPECT_EQ(all.err, wanterr) << "standard error, " << firstdifference(wanterr, all.err);
+  EXPECT_EQ(all.out, wantout) << "standard output, " << firstdifference(wantout, all.out);
 
   // Standard output fails after a few files' rows: one message, status 1.
   struct failing final : common::outchannel {
